The end-to-end flash test draws a new random image on every run and reports its seed when it fails, but nothing accepts that seed back. A failure that depends on the image therefore cannot be run again with the same bytes.

Setting `K42_IMAGE_SEED` in the environment should make the flash test use the image of that seed. Without the variable, each flash keeps drawing a fresh seed. A value that is not a plain decimal seed should fail the flash test instead of silently flashing some other image. The failure report should say how to repeat the image.

The flash test takes its seed straight from `std::random_device{}()`, puts it in a `SCOPED_TRACE` as "image seed" plus the number, and feeds it to `std::mt19937`, which fills `image` byte by byte. The trace is there so that a failure names the image it happened with. That is only half of what is needed, because the seed has no other source than the random device. Whoever reads the number has to change the test and rebuild it before the same bytes are flashed again.

Suppose a run fails and the trace says "image seed 1234567". Under the present lines the next run draws another number, so it flashes different bytes and says little about the first failure. With the new lines, running with `K42_IMAGE_SEED=1234567` gives `std::mt19937` the same seed. The standard fixes that generator's output, and `image` is filled from it in a fixed order, so the bytes are the same on any machine as long as `kImageSize` is unchanged.

An environment variable suits this better than a command-line flag. The tests probably run under ctest, where passing arguments through to one test program is awkward, and the build folder is already taken from `K42_BUILD_DIR` in the same way. Switching to one fixed seed would also make runs repeatable, but it would give up the variety that a fresh image brings to every run. So the random draw stays the default, and the variable overrides it only when it is set.

The value needs strict reading. `std::strtol` would accept leading blanks and a sign, and it would stop quietly at the first bad character, so "12x" would become seed 12 and the test would flash an image nobody asked for. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. "12x" is then refused because parsing stops at the "x", "-1" because an unsigned conversion takes no minus sign, and "4294967296" because it does not fit a 32-bit `unsigned`. The values 0 and 4294967295 are both accepted, since the random device can draw either of them.

A variable that is set but empty counts as a bad value, not as an absent one. Somebody who writes `K42_IMAGE_SEED=` has most likely lost the number on the way, and a random image would hide that. `ImageSeed` therefore returns nothing for any text that `ParseSeed` refuses, and the flash test stops at an `ASSERT_TRUE` that names the variable and the expected form. This happens before the image is generated, so a typing mistake does not cost a real-time flash.

The trace keeps its "image seed" wording and adds the exact setting that repeats the image, so the reader can copy it from the failure output. The variable applies to the whole run, which means that every flash case uses the same image while it is set. That does no harm, because each case differs from the others in its `ecusim` arguments and not in its image, and one case can still be picked with the usual GoogleTest filter. The comment at the top of the file should mention the variable too, since that is where a reader looks for how the test is driven.

The seed repeats the image and nothing else. Pauses on a loaded machine remain as they fall, so a failure caused by timing may not come back with the same seed. Even then the variable is useful, because a clean repeat with the same bytes suggests that the image was not the cause.

What a test should pin down is the reading of the text, and `ParseSeed` is separate from the environment lookup so that this can be checked without a display or a flash. The new test converts the two ends of the range to text and expects the same numbers back. It then expects a refusal for an empty text, blanks on either side, either sign, a hexadecimal prefix, a trailing letter and the first number beyond the range. I leave the lookup in `ImageSeed` without a test of its own, because it only chooses between the two sources, and changing the environment inside the test program could affect the flashes that run after it.

@@ -2,6 +2,9 @@
 // program into ecusim's bootloader over a pseudo-terminal, and the image the bootloader programmed must be
 // the source image byte for byte. The fitter's part is played on a virtual X display: Enter on the dialog
 // (the start button is the default button) and Enter on the message box that ends the update.
+//
+// Each flash takes a new random image and names its seed when it fails; K42_IMAGE_SEED=<seed> in the
+// environment makes every flash of the run take the image of that seed instead.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +65,26 @@
         if (!folder.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
+}
+
+// The environment variable that asks for the image of an earlier run.
+constexpr const char* kSeedVariable = "K42_IMAGE_SEED";
+
+// The seed a text names: a decimal number that fits an unsigned int, with nothing around it.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of one flash's image: the one the environment asks for, otherwise a new random one; nothing when
+// the environment holds something that is not a seed.
+std::optional<unsigned> ImageSeed() {
+    const char* wanted = std::getenv(kSeedVariable);
+    if (!wanted) return std::random_device{}();
+    return ParseSeed(wanted);
 }
 
 // Runs a short helper program to its end and returns what it printed; nothing if it failed or hung.
@@ -173,9 +197,11 @@
         ASSERT_TRUE(fs::exists(Program(program))) << Program(program);
     }
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("image seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = ImageSeed();
+    ASSERT_TRUE(seed) << kSeedVariable << " must be a decimal number that fits an unsigned int";
+    const std::string seedText = std::to_string(*seed);
+    SCOPED_TRACE("image seed " + seedText + " (repeat with " + kSeedVariable + "=" + seedText + ")");
+    std::mt19937 random(*seed);
     Bytes image(kImageSize);
     for (std::uint8_t& byte : image) byte = static_cast<std::uint8_t>(random());
     {
@@ -339,6 +365,14 @@
     fs::remove_all(folder);
 }
 
+// Any seed a failed flash can name is read back as itself; a text that is not wholly a seed is refused, so
+// that a mistyped one never flashes another image.
+TEST(ReflasherImageSeed, ReadsBackAPrintedSeedAndRefusesAnyOtherText) {
+    for (const unsigned seed : {0u, 4294967295u}) EXPECT_EQ(ParseSeed(std::to_string(seed)), seed);
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "12x", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text)) << '"' << text << '"';
+}
+
 // One real-time flash per way of meeting the ECU, each with a record fault the updater must get over, and one
 // through a slow USB adapter.
 INSTANTIATE_TEST_SUITE_P(
